A player's access token is refreshed automatically only in the run of the program that received it. After a restart the stored token and session handle are read back, but no refresh is scheduled, so a token with a lifetime simply runs out. Please let a new client take up the refresh where the previous run left it: at the stored token's expiry, or a few seconds after launch if that moment has passed, and then once per lifetime. A token stored without a lifetime or a session handle stays as it is. Logging out or changing the consumer key must leave nothing to resume.

The refresh timer is started in exactly one place, the end of `_accessTokenReceived`, and only when a reply carries a positive lifetime and no timer is held yet. That covers the run in which the reply arrives. The constructor registers its two observers and then finishes without looking at any expiry, so a client built from stored tokens has no timer until another token reply comes in. Nothing in the constructor causes such a reply.

The consequence follows from the values. Suppose a reply arrives at Unix time 1700000000 with a lifetime of 3600. The handler stores 721696400 as the expiry default and schedules a repeating timer of 3600 seconds. The program is closed and started again at 1700003000, when the token has 600 seconds left. The new client schedules nothing, so at 1700003600 the token expires, although the session handle needed to renew it is in the keychain.

The obvious source for resuming is the value under `kExpiryDateDefault`, but it does not say enough. It is written for every reply, and without a lifetime it equals the time of receipt. At the next launch, a token that never had a lifetime therefore looks the same as one that has expired. Resuming from that value alone would ask the server to renew tokens that never needed it. It also does not give the lifetime, which the repeating timer needs as its interval.

So I want one record that holds both the expiry and the lifetime, and that exists only when the server gave a positive lifetime. I keep it as a keychain item next to the tokens. There it is looked up under the same hosts as the token it describes, and it can be deleted together with that token. The expiry default stays exactly as it is, because other code may read it, and I still have to check whether any does.

The record is plain text: the expiry in whole seconds since 1970, a space, and the lifetime. For the example above it reads "1700003600 3600". One item is better than two, because an expiry can then never be paired with the lifetime of a different reply. Reading it is strict: both numbers must parse, the text must end after the second one, and the lifetime must be positive. Anything else counts as no record, and the client then behaves as it does today.

In the constructor I resume only if the record parses and the credential store holds both an access token and a session handle. Without the handle, a request for a new token would have nothing to identify the session, so a timer would only produce pointless requests. The check reads `mCredentials`, which by then holds whatever the keychain gave. A keychain write that failed for one of the tokens therefore also prevents resumption.

The timer should be the same kind as the one the handler creates: repeating, with the lifetime as its interval and `_automaticallyRefreshAccessToken` as its callback. Only its first firing differs, and `setFireDate` on the `Timer` moves that. A one-shot timer for the remainder is the alternative, but it would still sit in `mRefreshTimer` after firing. The handler's `!mRefreshTimer` test would then keep it from starting a repeating timer. With one repeating timer, that condition can stay as it is.

The first firing is relative to the run loop's clock, whereas the expiry is wall-clock time. I therefore compute the remaining seconds from the system clock and add them to `RunLoop::current().now()`. For the example, a launch at 1700003000 gives a first firing 600 seconds later, and the following ones are then due every 3600 seconds. Comparing the stored expiry directly with the loop's clock would be wrong, since that clock is monotonic in production and virtual in tests.

Both ends of the remaining time need a limit. If the system clock has been set back since the reply, the difference can exceed the lifetime, so I cap it at one whole lifetime. If the token has already expired, the difference is negative: a launch at 1700010000 gives -6400. Here I use a minimum of 5 seconds instead of firing at once, because the token URLs are set only after construction and a refresh without one is refused. The owner probably sets them straight away, so 5 seconds should be ample.

The record must follow the token it describes. In the handler I therefore write it on every reply, passing no value when the lifetime is zero or negative, and `addToKeychainUsingName` with no value just deletes the item. A token handed over through `setAccessToken` is announced as an access-token reply, and its entries probably carry no lifetime. In that case it clears the record left by an earlier token, so the next launch does not renew on an outdated schedule.

The record also has to go wherever the tokens are deleted. `_invalidateLocalCredentialsIfConsumerKeyHasChanged` and `removeAllCredentials` each spell out the same five item names in a loop. Adding a sixth name to both would leave two lists that must be kept equal by hand, and forgetting one would let a schedule outlive its token. I name the items once in a file-local array and run both loops over it. The consumer-key item stays out of the array, because its own function rewrites it.

A few things stay as they are on purpose. A later reply with a different lifetime does not change the interval of a timer that is already held, whether the handler or the constructor created it. The new lifetime does go into the record, so the next launch uses it. `removeAllCredentials` does not stop a running timer, neither today nor afterwards; what changes there is only that the next launch finds nothing to resume. The destructor probably already invalidates whatever timer the client holds, which would cover the resumed one too.

Callers notice three things. `refreshTimer()` can answer a timer right after construction, where it is null today. The keychain gains one item for a token with a lifetime. A restarted client may also send a refresh request without having received a token in that run. Tokens stored before this change have no record, so they are resumed only after their next reply with a lifetime. No signature in the header changes, so the provider's calls compile and behave as they do now.

A test should post an access-token notification with a token, a handle and "3600", destroy the client and build a second one with the same consumer key. It should then check that the timer exists, repeats with an interval of 3600 and fires no later than 3600 seconds from the loop's present time. Further cases should find no timer: a reply without a lifetime, a reply without a handle, a logout before the second construction, and a different consumer key. Storing a record with a past expiry directly should give a first firing 5 seconds ahead.

@@ -4,16 +4,19 @@
  * store, which loaders use, and in the keychain, from which the constructor refills the store.
  * Token replies come back as notifications, whose handlers update the keychain, record the expiry
  * and start the refresh timer; the timer then asks for a new token with the session handle. The
+ * keychain also holds when that is due, so that the next launch takes the refresh up again. The
  * token URLs are set separately after construction, and requests that need one are refused until
  * then.
  */
 #include "sdk/kernel/OAuthAPI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/ExternalURLOpener.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +28,49 @@
 
 // Seconds between 1970-01-01 and the platform's reference date, 2001-01-01 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// A refresh taken up at construction waits at least this many seconds: the token URLs are set only
+// after construction, and a refresh without one is refused.
+constexpr double kLeastResumeDelay = 5.0;
+
+// Keychain item that says when the stored access token is due for its refresh (a RefreshSchedule).
+// Absent when the token came without a lifetime.
+constexpr const char* kRefreshScheduleItem = "oauth_token_access_refresh";
+
+// Every keychain item that goes when the player's tokens go. The consumer key is not one of them.
+constexpr const char* kStoredTokenItems[] = {
+    OAuthAPI::kRequestTokenItem,
+    OAuthAPI::kRequestTokenSecretItem,
+    OAuthAPI::kAccessTokenItem,
+    OAuthAPI::kAccessTokenSecretItem,
+    OAuthAPI::kSessionHandleItem,
+    kRefreshScheduleItem,
+};
+
+double secondsSince1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The expiry of an access token and the lifetime it was given, both in whole seconds. The expiry
+// default cannot stand in for it: it is written for tokens without a lifetime too.
+struct RefreshSchedule {
+    long long expiry = 0;  // since 1970
+    long long lifetime = 0;
+
+    // "1700003600 3600": the expiry, one space, the lifetime.
+    std::string text() const { return std::to_string(expiry) + " " + std::to_string(lifetime); }
+
+    // Nothing unless `text` has exactly that form and a positive lifetime.
+    static std::optional<RefreshSchedule> parse(const std::string& text) {
+        RefreshSchedule schedule;
+        const char* end = text.data() + text.size();
+        auto first = std::from_chars(text.data(), end, schedule.expiry);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+        auto second = std::from_chars(first.ptr + 1, end, schedule.lifetime);
+        if (second.ec != std::errc() || second.ptr != end || schedule.lifetime <= 0) return std::nullopt;
+        return schedule;
+    }
+};
 
 // An entry that is not a string counts as none. The handlers below pass that straight to
 // addToKeychainUsingName, which then deletes the stored item.
@@ -58,6 +104,19 @@
     // destructor remove them both in one call.
     center.addObserver(OAuthNotificationRequestTokenReceived, nullptr, [this](const Notification& n) { _requestTokenReceived(n); }, this);
     center.addObserver(OAuthNotificationAccessTokenReceived, nullptr, [this](const Notification& n) { _accessTokenReceived(n); }, this);
+    // Takes up the refresh of a token that an earlier launch received with a lifetime. Without a
+    // session handle there is nothing to ask for a new token with.
+    auto storedSchedule = findValueFromKeychainUsingName(kRefreshScheduleItem);
+    auto schedule = storedSchedule ? RefreshSchedule::parse(*storedSchedule) : std::nullopt;
+    if (schedule && mCredentials->accessToken() && mCredentials->sessionHandle()) {
+        const double lifetime = static_cast<double>(schedule->lifetime);
+        // Never more than one lifetime, even when the system clock was set back in the meantime;
+        // negative when the token has already expired.
+        const double rest = std::min(static_cast<double>(schedule->expiry) - secondsSince1970(), lifetime);
+        mRefreshTimer = RunLoop::current().scheduleTimer(lifetime, true, [this](Timer&) { _automaticallyRefreshAccessToken(); });
+        // Only the first firing is moved; the timer then repeats once per lifetime.
+        mRefreshTimer->setFireDate(RunLoop::current().now() + std::max(rest, kLeastResumeDelay));
+    }
 }
 
 OAuthAPI::~OAuthAPI() {
@@ -71,7 +130,7 @@
     auto stored = findValueFromKeychainUsingName(kConsumerKeyItem);
     if (!stored || *stored != consumerKey) {
         // The store does not exist yet: only the keychain is cleared here.
-        for (const char* item : {kRequestTokenItem, kRequestTokenSecretItem, kAccessTokenItem, kAccessTokenSecretItem, kSessionHandleItem})
+        for (const char* item : kStoredTokenItems)
             removeValueFromKeychainUsingName(item);
     }
     // Written even when the key is unchanged. An item found without a security domain is thereby
@@ -178,8 +237,8 @@
 
 void OAuthAPI::removeAllCredentials() {
     // Both places have to be cleared: the store serves the running client, while the keychain
-    // would bring the tokens back at the next construction.
-    for (const char* item : {kRequestTokenItem, kRequestTokenSecretItem, kAccessTokenItem, kAccessTokenSecretItem, kSessionHandleItem})
+    // would bring the tokens and their refresh back at the next construction.
+    for (const char* item : kStoredTokenItems)
         removeValueFromKeychainUsingName(item);
     mCredentials->setRequestToken(std::nullopt);
     mCredentials->setRequestTokenSecret(std::nullopt);
@@ -230,13 +289,19 @@
         }
         if (negative) lifetime = -lifetime;
     }
-    double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    double now = secondsSince1970();
     // Moves the Unix time to the 2001 epoch and adds the lifetime: 1700000000 with 3600 is stored
     // as 721696400. It is written for every reply; without a lifetime the expiry equals the time
     // of receipt, and a negative one puts it in the past.
     UserDefaults::standard().setDouble(now - kReferenceDateOffset + static_cast<double>(lifetime), kExpiryDateDefault);
-    // Only the first positive lifetime sets the interval. The timer repeats, so later replies
-    // leave it running as it is while one is held.
+    // For the next launch. A reply without a positive lifetime deletes the item, so that the
+    // schedule of an earlier token is not applied to this one.
+    std::optional<std::string> schedule;
+    if (lifetime > 0) schedule = RefreshSchedule{static_cast<long long>(now) + lifetime, lifetime}.text();
+    addToKeychainUsingName(kRefreshScheduleItem, schedule);
+    // Only the first positive lifetime sets the interval, be it this one or the stored one that the
+    // constructor took up. The timer repeats, so later replies leave it running as it is while one
+    // is held.
     if (!mRefreshTimer && lifetime > 0) {
         mRefreshTimer = RunLoop::current().scheduleTimer(static_cast<double>(lifetime), true,
                                                          [this](Timer&) { _automaticallyRefreshAccessToken(); });
